In the quit test for the runtime host, each of the three sessions holds just its shell and one foreground program, and the test records both pids. Real programs often start processes of their own, and one left behind by quitting is the leak most easily missed. The runtime host test should also cover sessions whose foreground program has a background process running, both for closing the last window and for the Quit command. It should show that those processes are alive in their sessions beforehand and gone afterwards. The existing cases must stay as they are.

The quit test for the host starts three sessions and collects the shell pids in shells and the program pids in children. Before sending the keys, it expects processesInSessions(shells) to find 6 processes, which is three shells plus three sleeps. All six are recorded pids, because the loop just above that count checks shells + children. After the quit, the comment says that the session search also catches processes whose pids were never recorded, but at the moment of the count there is no such process in any session. That part of the search is never put to work by a process that the test knows to exist.

The missing situation is an ordinary one: a foreground program that has started something of its own. A host that ended only the shell and the program it launched would satisfy the present rows and still leave such a process running. So I want rows in which each foreground program has a helper in the background, for both ways of quitting, next to the two existing rows. A withHelper column does this, and the two existing rows pass false.

The place to create the helper is stubbornProgram, which already builds the start command. The host test has its own copy of the same string, so I let it call stubbornProgram instead of giving both strings the same variation. The new parameter defaults to false, because other callers probably pass only an index and should get the command they get today. For index 0 without a helper, the result is still sh -c 'trap "" INT; echo $$ > "$TMPDIR/child-0"; exec sleep 1000'. With a helper, sleep 1000 & stands between the trap and the echo, and the rest is the same.

The order inside the command matters. The test waits for content in the child file before it counts anything, so whatever must exist at the count has to happen before the echo. With the helper forked first, a filled file means that the helper is there as well, and no extra wait is needed. Starting it after the echo would let the count run too early and find 8 processes, or fewer, instead of 9. The helper also comes after the trap, so it inherits the ignored interrupt.

I considered a helper that ignores the hang-up or moves to a session of its own, and I decided against both. The task asks for neither kind of helper, so a row demanding that the host end such a process would go beyond it. A plain background sleep is different: sh -c runs without job control, so the helper stays in the process group of the foreground program. The hang-up that ends the program should therefore reach the helper too, and the new rows should pass with the host as it is.

The count before the quit has to follow the row. Without helpers it remains 6, and with helpers it is 9. A total alone could hide an uneven spread, so I also look at each shell's session separately: 2 processes without a helper and 3 with one. This proves that every helper runs in the session of its own shell, and that makes an empty search after the quit meaningful for it.

The check after the quit deserves the same care. The session search would miss a helper that had changed its session during the quit, just as it would miss a recorded program. I therefore keep the list found before the quit in running, and the final loop checks those pids in addition to shells and children. The helper's pid still goes to no file, since the list from the session search already contains it. The comment there has to change, because the search now matters mainly for processes that start after the list is taken.

A zombie is no problem for the new rows. After the exec, the helper's parent is a sleep that never reaps it, so a helper that dies first may briefly remain as a zombie. RuntimeTest's processExists reports a zombie as gone, and the session search is polled with the same testMs(60000) deadline as before. What the rows pin down is therefore that no helper is still running, whichever of the two sleeps ends first.

@@ -59,13 +59,20 @@
     return fields.size() > 3 ? fields[3].toLongLong() : 0;
 }
 
-// A foreground program that shrugs off the interrupt, so only the hang-up ends it.
-QString stubbornProgram(int index)
+// A foreground program that shrugs off the interrupt, so only the hang-up ends it. With a helper,
+// it first starts a second sleep in the background, whose pid it writes nowhere.
+QString stubbornProgram(int index, bool withHelper = false)
 {
     // An ignored signal stays ignored across exec, and exec keeps the pid, so the number in the
     // child file is that of the running sleep. The trap comes before the echo: once the file has
     // its number, the interrupt is already ignored.
-    return QStringLiteral("sh -c 'trap \"\" INT; echo $$ > \"$TMPDIR/child-%1\"; exec sleep 1000'").arg(index);
+    // The helper comes before the echo too, so it exists once the file has its number. "sh -c"
+    // runs without job control, which keeps the helper in the program's own process group, where
+    // the hang-up reaches both.
+    const QString helper = withHelper ? QStringLiteral("sleep 1000 & ") : QString();
+    return QStringLiteral("sh -c 'trap \"\" INT; %1echo $$ > \"$TMPDIR/child-%2\"; exec sleep 1000'")
+        .arg(helper)
+        .arg(index);
 }
 
 // The first pixel of a colour (within a small tolerance) in a region of a screenshot.
@@ -100,13 +107,17 @@
     void quitEndsEverySession_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("closing the last window") << "ctrl+shift+w";
-        QTest::newRow("the Quit command") << "ctrl+shift+q";
+        QTest::addColumn<bool>("withHelper");
+        QTest::newRow("closing the last window") << "ctrl+shift+w" << false;
+        QTest::newRow("the Quit command") << "ctrl+shift+q" << false;
+        QTest::newRow("closing the last window, with helper processes") << "ctrl+shift+w" << true;
+        QTest::newRow("the Quit command, with helper processes") << "ctrl+shift+q" << true;
     }
 
     void quitEndsEverySession()
     {
         QFETCH(QString, keys);
+        QFETCH(bool, withHelper);
         XServer x;
         if (!x.start(1200, 600))
             QFAIL(qPrintable(x.error()));
@@ -118,11 +129,8 @@
         env.insert(QStringLiteral("TMPDIR"), sandbox.tmp());
 
         QStringList args;
-        for (int i = 0; i < 3; ++i) {
-            // A foreground program that shrugs off the interrupt, so only the hang-up ends it.
-            args << sandbox.home()
-                 << QStringLiteral("sh -c 'trap \"\" INT; echo $$ > \"$TMPDIR/child-%1\"; exec sleep 1000'").arg(i);
-        }
+        for (int i = 0; i < 3; ++i)
+            args << sandbox.home() << stubbornProgram(i, withHelper);
         QProcess host;
         host.setProcessEnvironment(env);
         // Error output stays out of the stream that readShells() parses, so it can't break up a
@@ -153,9 +161,14 @@
         }
         for (qint64 pid : shells + children)
             QVERIFY(processExists(pid));
-        // Three shells plus three sleeps. The shell pids serve as session ids here, which works
-        // because each shell leads its own session.
-        QCOMPARE(processesInSessions(shells).size(), 6);
+        // Three shells plus three sleeps, and three helpers where the programs start one. The
+        // shell pids serve as session ids here, which works because each shell leads its own
+        // session.
+        const QList<qint64> running = processesInSessions(shells);
+        QCOMPARE(running.size(), qsizetype(withHelper ? 9 : 6));
+        // The total alone would not show that every helper runs in the session of its own shell.
+        for (qint64 shell : shells)
+            QCOMPARE(processesInSessions({shell}).size(), qsizetype(withHelper ? 3 : 2));
 
         const QString window = x.waitForWindow(QStringLiteral("runtime-host"));
         QVERIFY(!window.isEmpty());
@@ -167,10 +180,10 @@
         QCOMPARE(host.exitStatus(), QProcess::NormalExit);
         QCOMPARE(host.exitCode(), 0);
 
-        // The session search also catches processes whose pids were never recorded; the pid check
-        // after it catches a recorded one that had moved to another session.
+        // The session search also catches processes that started after the list was taken; the pid
+        // check after it catches a listed one, helpers included, that had moved to another session.
         QTRY_VERIFY_WITH_TIMEOUT(processesInSessions(shells).isEmpty(), testMs(60000));
-        for (qint64 pid : shells + children)
+        for (qint64 pid : shells + children + running)
             QVERIFY(!processExists(pid));
     }
 
